Fixed-point output of large numbers is wrong in two ways. Once a value times its power of ten reaches 1e18, the field is filled with asterisks, however wide it is. With two decimals, this hits every finite value from 1e16 on. Somewhat smaller double-precision values do print, but their last decimal can be off, even where the value needs no rounding.

Any finite value whose text fits the field should print the digits of its exact value, rounded half away from zero. Asterisks should mean only that the text is too wide.

formatRealGeneral multiplies the magnitude by the power of ten for the requested decimals and keeps the whole result in one unsigned long long called units. Both faults come from that choice. A single 64-bit integer has to hold all the digits, before and after the point, and it is filled from a double product that has only 53 bits of precision.

The first fault is the test scaled >= 1e18, which returns asterisks before width is considered at all. It protects the conversion to unsigned long long, but a caller cannot tell it apart from a field that is too narrow. The CSV writer asks for two decimals in a field of kWidestValue characters, which is probably sized for the largest float. A value of 1e17 therefore gives a scaled of 1e19 and a field of asterisks, although 100000000000000000.00 takes only 21 characters.

The second fault is quieter. The correction with std::fma only runs while scaled is below 0x1p52. The comment says that from 2^52 on a double holds no halves and that the product is taken as it is. That is true of the rounded product, but not of the exact one: the magnitude can still have a fraction, and its exact product can end in a half or need more bits than the double has.

Two values show this with two decimals. For 70368744177664.125 the exact product is 7036874417766412.5, which lies between 2^52 and 2^53, where doubles are one apart. The tie goes to the even neighbour, and the field reads 70368744177664.12 where half away from zero requires .13. For 140737488355328.25 the exact product is 14073748835532825, which lies above 2^53, where doubles are two apart. It becomes 14073748835532824 and prints as .24, although the value needs no rounding.

Raising the 1e18 limit would not be enough. An unsigned long long ends near 1.8e19, so it would gain little more than one digit, and the imprecise product would remain. Extending the fused multiply-add past 2^52 does not work either, because units + 0.5 is itself no longer representable there. A wider integer type would move the limit without removing it, and it would not be standard C++.

Instead I split the magnitude with std::modf before scaling. Both parts are exact, and only the fraction has to be multiplied. Its product is at most 10^12, far below 2^52, so the existing fused comparison against the half is valid for every finite value. The special case for large products disappears, and so does the 1e18 exit. For values that are handled correctly today, both methods round the same exact number by the same rule, so their text stays the same.

The split brings one new case: a fraction can round up to a whole unit. With two decimals, 0.999 gives 99 units, the comparison raises that to 100, and this equals the power. Then units goes back to zero and the whole part grows by one, so the text is 1.00. That addition is exact, because a double with a nonzero fraction is below 2^52. With zero decimals the power is 1, and 0.5 takes the same path to 1 followed by the point.

The whole part needs its own conversion. Below 2^64 it goes straight through digitsBefore. Above that, a double is a 53-bit integer times a power of two, so I put the integer into groups of nine decimal digits and multiply the groups by that power, at most 2^29 at a time. Each product plus its carry then fits 64 bits, and the carry left at the end is below 10^9, so it becomes at most one new group. Peeling digits off with std::fmod and a division looks shorter, but the quotient need not fit a double, so wrong digits would return.

Sizes follow from the type. The largest double has 309 digits before the point, which makes 35 groups, and with twelve decimals the text buffer needs 321 characters instead of 40. I take these from std::numeric_limits and name the limit of twelve decimals, since both the clamp and the buffer depend on it. The clamp keeps its behaviour: a request for more than twelve decimals still gets twelve.

Leading zeros need care in two places. Every group except the highest must be written with all nine digits, or 1e20 would lose zeros in the middle. The fraction must likewise be written with exactly decimals digits, so that 5.03 does not become 5.3. One helper that writes a fixed number of digits serves both, and it replaces the loop that pads the front with zeros. Since digitsBefore writes at least one digit for the whole part, one digit always stands before the point.

The minus sign now depends on both parts: it appears when the sign bit is set and either the rounded whole part or units is nonzero. So -0.001 with two decimals still shows 0.00, while -3.0 keeps its sign although its units are zero. The length check after the digits is untouched, so 1e20 in a six-column field still gives asterisks, now because the text really is too wide.

Tests should pin 1e16, 1e17 and 1e20 with two decimals in a wide field, and the two values around 10^14 above, which must end in .13 and .25. The double nearest 1e23 should print 99999999999999991611392.00, which exercises the groups with nonzero digits throughout. I would add the largest double with twelve decimals as the buffer's limit, 0.999 and 0.5 for the carry, negative counterparts for the sign, and a width one character too small, which must still give asterisks.

@@ -1,8 +1,10 @@
 #include "text/field_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "text/characters.h"
 
@@ -37,6 +39,17 @@
 
 namespace {
 
+// The decimals a field can have: the last power in kPowersOfTen.
+constexpr int kMostDecimals = 12;
+// The digits before the point of the largest double, and those of a whole field.
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMostDigits = kMostWholeDigits + kMostDecimals;
+
+// A whole number too large for 64 bits is held in groups of nine decimal digits.
+constexpr int kGroupDigits = 9;
+constexpr unsigned long long kGroupBase = 1000000000;
+constexpr int kMostGroups = (kMostWholeDigits + kGroupDigits - 1) / kGroupDigits;
+
 // Writes the decimal digits of `value` so that they end just before `end`; returns where they start.
 char* digitsBefore(char* end, unsigned long long value) {
   do {
@@ -44,6 +57,40 @@
     value /= 10;
   } while (value != 0);
   return end;
+}
+
+// The same in exactly `count` digits, with zeros in front; `value` is below 10^count.
+char* paddedDigitsBefore(char* end, unsigned long long value, int count) {
+  for (int i = 0; i < count; ++i) {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return end;
+}
+
+// The same for a double that is a whole number, of any size: all its digits, exactly.
+char* wholeDigitsBefore(char* end, double whole) {
+  if (whole < 0x1p64) return digitsBefore(end, static_cast<unsigned long long>(whole));
+  // The number is a 53-bit integer times a power of two; the groups start at its low end.
+  int exponent = 0;
+  const double significand = std::frexp(whole, &exponent);
+  unsigned long long rest = static_cast<unsigned long long>(std::ldexp(significand, 53));
+  std::array<uint32_t, static_cast<size_t>(kMostGroups)> groups{};
+  size_t used = 0;
+  for (; rest != 0; rest /= kGroupBase) groups[used++] = static_cast<uint32_t>(rest % kGroupBase);
+  for (int doublings = exponent - 53; doublings > 0;) {
+    const int shift = std::min(doublings, 29);  // the carry stays below 2^29, and so below a group
+    unsigned long long carry = 0;
+    for (size_t i = 0; i < used; ++i) {
+      const unsigned long long product = (static_cast<unsigned long long>(groups[i]) << shift) + carry;
+      groups[i] = static_cast<uint32_t>(product % kGroupBase);
+      carry = product / kGroupBase;
+    }
+    if (carry != 0) groups[used++] = static_cast<uint32_t>(carry);
+    doublings -= shift;
+  }
+  for (size_t i = 0; i + 1 < used; ++i) end = paddedDigitsBefore(end, groups[i], kGroupDigits);
+  return digitsBefore(end, groups[used - 1]);
 }
 
 }  // namespace
@@ -74,23 +121,25 @@
     std::memcpy(p, letters, 3);
     return;
   }
-  if (decimals > 12) decimals = 12;
+  if (decimals > kMostDecimals) decimals = kMostDecimals;
   const double magnitude = std::fabs(value);
   const double power = kPowersOfTen[decimals];
-  const double scaled = magnitude * power;
-  if (scaled >= 1e18) return fillAsterisks(out, width);
-  // The product may be rounded (a double's 53 bits times 5^d do not fit 53), and with it the integer
-  // part: the exact product, taken against the half between two whole numbers by one fused
-  // multiply-add, decides. A single-precision value's product is exact anyway; from 2^52 on a double
-  // holds no halves, and the product is taken as it is.
-  unsigned long long units = static_cast<unsigned long long>(scaled);
-  if (scaled < 0x1p52 && std::fma(magnitude, power, -(static_cast<double>(units) + 0.5)) >= 0) ++units;
-  const bool minus = signBit && units != 0;  // a value that rounds to zero shows no sign
-  // Digits of the rounded value, padded with zeros so that one digit stands before the point.
-  char digits[40];
+  // The whole part and the fraction are both exact. The fraction's product may be rounded (a double's
+  // 53 bits times 5^d do not fit 53): the exact product, taken against the half between two whole
+  // numbers by one fused multiply-add, decides. It is at most 10^12, where a double still holds halves.
+  double whole = 0;
+  const double fraction = std::modf(magnitude, &whole);
+  unsigned long long units = static_cast<unsigned long long>(fraction * power);
+  if (std::fma(fraction, power, -(static_cast<double>(units) + 0.5)) >= 0) ++units;
+  if (units >= static_cast<unsigned long long>(power)) {  // rounded up to the next whole number
+    units = 0;
+    whole += 1;
+  }
+  const bool minus = signBit && (whole > 0 || units != 0);  // a value that rounds to zero shows no sign
+  // Digits of the rounded value: at least one before the point, and exactly `decimals` after it.
+  char digits[kMostDigits];
   char* const end = digits + sizeof digits;
-  char* start = digitsBefore(end, units);
-  while (end - start < decimals + 1) *--start = '0';
+  char* const start = wholeDigitsBefore(paddedDigitsBefore(end, units, decimals), whole);
   const int digitCount = static_cast<int>(end - start);
   const int length = digitCount + 1 + (minus ? 1 : 0);
   if (length > width) return fillAsterisks(out, width);
